In CKenmeiDlg, OnInitDialog and accept each go through the three heading texts twice, so what belongs to one text is spread over separate groups of statements. A wrong history list or member is easy to miss there. Each heading's combo box, history list and stored text should be stated together, once in each function. What the dialog shows, returns and records must stay exactly as it is.

Each heading text is a triple: a combo box, a history list of CHyoshiData and a std::string member. OnInitDialog never states that triple in one place. It first calls FillHistory for the three boxes with their list numbers, then applies the default print title, and then calls setEditText for the three boxes with their members. accept has the same split, with three reads of currentText followed by three AddHistory calls. To check that m_kashomeiCombo belongs with kHistoryPlace and m_kashomei, I have to match lines from two groups in each function. The list numbers do not help, because the lists used are 0, 2 and 3, and 1 is the address list. A swapped constant would compile and quietly put texts into the wrong history.

I give each function one small local lambda that does the whole job for one heading, and call it three times with the box, the list and the text. In OnInitDialog, showText fills the list and then sets the edit text. In accept, takeText reads the box into the member and hands that member to AddHistory. A single table of triples shared by both functions would be shorter still, but the members are private, so it would need a new declaration in the class. That is too much for three rows. A loop over list numbers does not fit either, because of the gap at 1.

Order is what I have to watch. Within one box, the text must still be set after the list is filled, otherwise the box shows the first history entry, so that order now lives inside showText along with its comment. The default print title has to be in m_printTitle before showText runs for that box, so the default comes first. Filling the history does not depend on m_printTitle, since FillHistory receives only the box and the list number. In accept, reads and AddHistory calls now alternate, but each call concerns its own box, member and list, so the result is the same.

Take an empty m_printTitle and a print title history whose newest entry is "見積書". Today the box is filled, the member becomes kDefaultPrintTitle, and setEditText shows that default. With showText the member takes the default first, then the box is filled and shows the same default. If the user then types "A" for the 件名, leaves the 箇所名 empty and presses OK, both forms leave m_kenmei as "A" and m_kashomei as "", and both pass "A" to kHistorySubject and "" to kHistoryPlace. The empty text still goes to AddHistory, as the comment in accept says.

A test should use three different texts and three different histories, so that any mix-up shows. It should check the edit text of each box after OnInitDialog, including the default for an empty print title. After accept it should check the three getters and the front entry of lists 0, 2 and 3 from GetHyoshiData, and that list 1 is untouched.

@@ -59,27 +59,29 @@
         setWindowTitle(QString::fromUtf8(apptext::kKenmeiNewCaption));
     else if (m_mode == Change)
         setWindowTitle(QString::fromUtf8(apptext::kKenmeiChangeCaption));
-    FillHistory(m_printTitleCombo, CHyoshiData::kHistoryPrintTitle);
-    FillHistory(m_kenmeiCombo, CHyoshiData::kHistorySubject);
-    FillHistory(m_kashomeiCombo, CHyoshiData::kHistoryPlace);
     // The default becomes the member itself, so it is the text accept reads unless the user
     // changes it.
     if (m_printTitle.empty()) m_printTitle = apptext::kDefaultPrintTitle;
-    // Set after the lists are filled, so the box shows the stored text rather than the first
-    // history entry.
-    m_printTitleCombo->setEditText(QString::fromStdString(m_printTitle));
-    m_kenmeiCombo->setEditText(QString::fromStdString(m_kenmei));
-    m_kashomeiCombo->setEditText(QString::fromStdString(m_kashomei));
+    // The text is set after the list is filled, so the box shows the stored text rather than the
+    // first history entry.
+    const auto showText = [this](QComboBox* combo, int list, const std::string& text) {
+        FillHistory(combo, list);
+        combo->setEditText(QString::fromStdString(text));
+    };
+    showText(m_printTitleCombo, CHyoshiData::kHistoryPrintTitle, m_printTitle);
+    showText(m_kenmeiCombo, CHyoshiData::kHistorySubject, m_kenmei);
+    showText(m_kashomeiCombo, CHyoshiData::kHistoryPlace, m_kashomei);
 }
 
 void CKenmeiDlg::accept() {
-    m_printTitle = m_printTitleCombo->currentText().toStdString();
-    m_kenmei = m_kenmeiCombo->currentText().toStdString();
-    m_kashomei = m_kashomeiCombo->currentText().toStdString();
     // Every text is handed to AddHistory, an empty one included, before the base accept closes the
     // dialog.
-    m_hyoshi.AddHistory(CHyoshiData::kHistoryPrintTitle, m_printTitle);
-    m_hyoshi.AddHistory(CHyoshiData::kHistorySubject, m_kenmei);
-    m_hyoshi.AddHistory(CHyoshiData::kHistoryPlace, m_kashomei);
+    const auto takeText = [this](const QComboBox* combo, int list, std::string& text) {
+        text = combo->currentText().toStdString();
+        m_hyoshi.AddHistory(list, text);
+    };
+    takeText(m_printTitleCombo, CHyoshiData::kHistoryPrintTitle, m_printTitle);
+    takeText(m_kenmeiCombo, CHyoshiData::kHistorySubject, m_kenmei);
+    takeText(m_kashomeiCombo, CHyoshiData::kHistoryPlace, m_kashomei);
     CSekisanDialog::accept();
 }
